Placing, showing, hiding and painting a container's children goes wrong when a handler called on the way changes the container. If a child is removed during the pass, the child that moves into its place is passed over: it is not placed, not painted, or keeps the wrong inherited visibility. If the container itself is deleted, the pass goes on reading its child list and scroll bars. Handlers are allowed to do both. The remaining children should still be handled after such a removal, and the pass should end quietly once the container is gone.

PlaceChildrenAt, SetVisible, SetInheritedVisible and PaintChildren all walk m_items by index, with ++i after each child. Inside each step they call the child: SetPos, SetInheritedVisible or Paint. Those calls can reach application code, because controls carry size, paint and post-paint listener lists, and a visibility change probably moves the focus and so sends events. The framework's contract lets a handler delete its own control or any other one, so these walks have to expect their list, and even their container, to change.

The first failure is a skipped child. Take children A, B and C in a container that is being hidden, and let a handler that runs during A's SetInheritedVisible remove A. The list is now B, C. The present loop moves on to index 1, which is C, and then ends. B is never told anything, so its inherited visibility stays true although IsVisible() of the container is false.

The layout fails in the same way. With area {0, 0, 200, 100} and a size listener on A that removes A, PlaceChildrenAt goes from A straight to C, and B keeps whatever rectangle it had. With the new walk, B is the next child handled, and provided its limits allow 200 by 100 it gets {0, 0, 200, 100}. A later layout may repair the position, but nothing in the visibility loops repairs a skipped child before the next visibility change.

The second failure is worse. The delete operator destroys a control at once, even though its memory is kept while framework code is running. If a child's listener deletes the container this way, the loop condition calls m_items.GetCount() on a destroyed array. In DoPaint the danger lasts longer: after PaintChildren returns, PaintScrollBars reads m_verticalScrollBar and m_horizontalScrollBar from the destroyed container. PaintScrollBars has the same exposure between its two bars, since the vertical bar's own paint can run a listener as well.

LifeCheck is the tool made for this question, so each of these functions gets one on the stack, and the code asks it before it touches a member again. In SetVisible and SetInheritedVisible the check is created before the base class call, because that call can already run a handler. If the container is gone at that point, the functions return without looking at the list.

PlaceChildrenAt and PaintChildren also get a FrameScope, which the two visibility functions have already. It keeps the memory of a deleted control in place until the walk has returned. This matters even though I only compare addresses afterwards: without it, a new control could be allocated at the address of a deleted one and be mistaken for it. The visible effect is that a control deleted during a direct call to one of these functions is freed when that call ends.

For placing and visibility I keep a vector of the children visited so far. After each call the loop checks whether ChildAt(i) is still the same child. If it is not, or if i is now past the end, the loop continues at the first child not visited yet, which FirstUnvisited finds. In the A, B, C example, index 0 now holds B, FirstUnvisited gives 0, i becomes -1, and the increment brings the loop to B and then to C.

A simpler correction would be to step back one index when the current child has vanished. That handles a child that removes itself, but not a handler that removes an earlier sibling or moves the child to the end of the list. Walking over a copy of m_items is no better, because the copy would still contain controls that have been destroyed, and each entry would need a search in the live list before it could be used. Recording the visited children covers these cases and costs a sort only when the list really changed.

The walk can still visit a child twice, for instance when a handler moves A to the end, so that B, C and then A are handled. That is harmless here, since both operations set a state and do not accumulate one. The walk also ends unless handlers keep adding new children: a change sends it to a child it has not visited, or past the end, and no change moves it forward.

Painting is different, because painting a child twice can show when it draws with transparency. PaintChildren therefore uses NextChildToSearch with topFirst false. It gives the index after the child's present place, or the old index when the child has gone. If A removes itself while it paints, the result is 0 and B is painted next. I declare child outside the loops so that the loop header can use it, which also keeps the existing continue statements correct.

NextChildToSearch itself needs a small correction before I rely on it. When the child is no longer at its index, it calls IndexOfChild(child), which probably asks the control for its list item interface first. That is a virtual call on an object that may have been destroyed a moment ago. m_items.Find(child) compares pointers only and answers the same question, and its linear cost arises only after a change. The search of the children shares this function, so it gains the same safety.

The return value of the paint functions needs care. False means that the stop control was reached and that all further painting has to stop. A container that has disappeared is not that case, so PaintChildren returns true when it finds itself gone, and DoPaint and PaintScrollBars also give true without touching the bars. The siblings of the deleted container can then still be painted by whoever called it. The clip scopes are local objects, so they still restore the device context on that early return.

When no handler interferes, the results stay as they are. The order of the children, the clamping to the minimum and maximum sizes, the tests against client and m_itemRect and the switch to the outer region for floating children are all unchanged. A floating child is still placed through ChildToLayOut, which returns null for it, so the life check has to come after that branch and not only after the SetPos call. The extra cost is one small vector per placing or visibility pass.

Tests should pin down both failures. One puts three children in a container, lets the first remove itself from a size listener, calls SetPos and expects the second child to have the client rectangle. A second deletes the container from a child's size listener and expects later siblings to get no further size call from that pass. For painting, a paint listener that removes its own control should still leave the next child painted, and one that deletes the container should make DoPaint return true. The visibility walk needs a child whose SetInheritedVisible override removes it, with the next child expected to be hidden.

@@ -499,19 +499,31 @@
     PlaceChildrenAt(area);
 }
 
+// A child's size listeners may delete the container, which ends the walk, or change its list:
+// the walk then goes on at the first child it has not visited.
 void CContainerUI::PlaceChildrenAt(const RECT &area)
 {
+    FrameScope frames;
+    LifeCheck life(this);
+    std::vector<CControlUI *> visited;
+    visited.reserve(static_cast<size_t>(m_items.GetCount()));
     for (int i = 0; i < m_items.GetCount(); ++i) {
-        CControlUI *child = ChildToLayOut(i);
-        if (child == nullptr)
-            continue;
-        int width = area.right - area.left;
-        int height = area.bottom - area.top;
-        width = width < child->GetMinWidth() ? child->GetMinWidth() : width;
-        width = width > child->GetMaxWidth() ? child->GetMaxWidth() : width;
-        height = height < child->GetMinHeight() ? child->GetMinHeight() : height;
-        height = height > child->GetMaxHeight() ? child->GetMaxHeight() : height;
-        child->SetPos(RECT{area.left, area.top, area.left + width, area.top + height}, false);
+        CControlUI *const listed = ChildAt(i);
+        visited.push_back(listed);
+        // A floating child is placed by the call itself, its listeners run there.
+        if (CControlUI *child = ChildToLayOut(i)) {
+            int width = area.right - area.left;
+            int height = area.bottom - area.top;
+            width = width < child->GetMinWidth() ? child->GetMinWidth() : width;
+            width = width > child->GetMaxWidth() ? child->GetMaxWidth() : width;
+            height = height < child->GetMinHeight() ? child->GetMinHeight() : height;
+            height = height > child->GetMaxHeight() ? child->GetMaxHeight() : height;
+            child->SetPos(RECT{area.left, area.top, area.left + width, area.top + height}, false);
+        }
+        if (life.IsGone())
+            return;
+        if (i >= m_items.GetCount() || ChildAt(i) != listed)
+            i = FirstUnvisited(visited) - 1;
     }
 }
 
@@ -539,17 +551,41 @@
     FrameScope frames;
     if (m_visible == visible)
         return;
+    LifeCheck life(this);
     CControlUI::SetVisible(visible);
-    for (int i = 0; i < m_items.GetCount(); ++i)
-        ChildAt(i)->SetInheritedVisible(IsVisible());
+    // Handlers that run meanwhile may delete the container or change its list, here and below.
+    if (life.IsGone())
+        return;
+    std::vector<CControlUI *> visited;
+    for (int i = 0; i < m_items.GetCount(); ++i) {
+        CControlUI *child = ChildAt(i);
+        visited.push_back(child);
+        child->SetInheritedVisible(IsVisible());
+        if (life.IsGone())
+            return;
+        if (i >= m_items.GetCount() || ChildAt(i) != child)
+            i = FirstUnvisited(visited) - 1;
+    }
 }
 
 void CContainerUI::SetInheritedVisible(bool visible)
 {
     FrameScope frames;
+    LifeCheck life(this);
     CControlUI::SetInheritedVisible(visible);
-    for (int i = 0; i < m_items.GetCount(); ++i)
-        ChildAt(i)->SetInheritedVisible(IsVisible());
+    // As in SetVisible: the container may go, or its list change, at every call.
+    if (life.IsGone())
+        return;
+    std::vector<CControlUI *> visited;
+    for (int i = 0; i < m_items.GetCount(); ++i) {
+        CControlUI *child = ChildAt(i);
+        visited.push_back(child);
+        child->SetInheritedVisible(IsVisible());
+        if (life.IsGone())
+            return;
+        if (i >= m_items.GetCount() || ChildAt(i) != child)
+            i = FirstUnvisited(visited) - 1;
+    }
 }
 
 void CContainerUI::SetMouseEnabled(bool enabled)
@@ -660,8 +696,9 @@
 // place now, or, when the child went, from the place it left.
 int CContainerUI::NextChildToSearch(CControlUI *child, int index, bool topFirst) const
 {
+    // The child may be destroyed already: its address is compared, and nothing of it called.
     const int at =
-        index < m_items.GetCount() && ChildAt(index) == child ? index : IndexOfChild(child);
+        index < m_items.GetCount() && ChildAt(index) == child ? index : m_items.Find(child);
     if (at >= 0)
         return topFirst ? at - 1 : at + 1;
     if (topFirst)
@@ -744,15 +781,20 @@
     CClipScope clip;
     CClipScope::MakeRectClip(dc, visible, clip);
     CControlUI::DoPaint(dc, paintArea, stopControl);
+    LifeCheck life(this);
     if (!m_items.IsEmpty() && !PaintChildren(dc, paintArea, stopControl))
         return false;
-    return PaintScrollBars(dc, paintArea, stopControl);
+    // A child's paint listeners may have deleted the container, and its bars with it.
+    return life.IsGone() || PaintScrollBars(dc, paintArea, stopControl);
 }
 
 bool CContainerUI::PaintScrollBars(HDC dc, const RECT &paintArea, CControlUI *stopControl)
 {
-    return PaintScrollBar(m_verticalScrollBar, dc, paintArea, stopControl) &&
-           PaintScrollBar(m_horizontalScrollBar, dc, paintArea, stopControl);
+    LifeCheck life(this);
+    if (!PaintScrollBar(m_verticalScrollBar, dc, paintArea, stopControl))
+        return false;
+    // So may those of the first bar.
+    return life.IsGone() || PaintScrollBar(m_horizontalScrollBar, dc, paintArea, stopControl);
 }
 
 bool CContainerUI::PaintScrollBar(CScrollBarUI *bar, HDC dc, const RECT &paintArea,
@@ -771,23 +813,30 @@
 {
     const RECT client = ClientArea();
     RECT clientPaint;
+    // The paint listeners of a child may remove it, or delete this container: the painting
+    // goes on after the child's place, or ends here, which stops no other control's painting.
+    FrameScope frames;
+    LifeCheck life(this);
+    CControlUI *child = nullptr;
     if (!IntersectRect(&clientPaint, &paintArea, &client)) {
         // Only floating children can reach outside the client area.
-        for (int i = 0; i < m_items.GetCount(); ++i) {
-            CControlUI *child = ChildAt(i);
+        for (int i = 0; i < m_items.GetCount(); i = NextChildToSearch(child, i, false)) {
+            child = ChildAt(i);
             if (child == stopControl)
                 return false;
             if (child->IsVisible() && child->IsFloat() && Intersects(paintArea, child->GetPos()) &&
                 Intersects(m_itemRect, child->GetPos()) &&
                 !child->Paint(dc, paintArea, stopControl))
                 return false;
+            if (life.IsGone())
+                return true;
         }
         return true;
     }
     CClipScope childClip;
     CClipScope::MakeRectClip(dc, clientPaint, childClip);
-    for (int i = 0; i < m_items.GetCount(); ++i) {
-        CControlUI *child = ChildAt(i);
+    for (int i = 0; i < m_items.GetCount(); i = NextChildToSearch(child, i, false)) {
+        child = ChildAt(i);
         if (child == stopControl)
             return false;
         if (!child->IsVisible() || !Intersects(paintArea, child->GetPos()))
@@ -795,6 +844,8 @@
         if (!child->IsFloat()) {
             if (Intersects(client, child->GetPos()) && !child->Paint(dc, paintArea, stopControl))
                 return false;
+            if (life.IsGone())
+                return true;
             continue;
         }
         if (!Intersects(m_itemRect, child->GetPos()))
@@ -804,6 +855,8 @@
         CClipScope::SelectOwnRegion(dc, childClip);
         if (!goOn)
             return false;
+        if (life.IsGone())
+            return true;
     }
     return true;
 }
